The splash tests never follow a settings request that the server leaves unanswered to its end. A player with a token and a silent server should still reach the main scene once the settings wait has run out, whether the token was stored before or arrives after the login. Please cover both cases, including how long the wait lasts, so that a start that hangs there gets noticed.

The test just before section (c) stops at the moment the settings request is recorded. It sees `server->configRequests` become 1, checks that the main scene is not loaded yet, and ends. Nothing there says what happens if no reply ever comes. `SplashManager` declares `kConfigWaitSeconds` as 5.5 s of real time for the settings, so the intended behaviour is a bounded wait. If that bound were lost whenever a token exists, the player would be stuck on the splash page, and a test that ends at the request would still pass.

I want two cases, because a token can be there in two ways. In the first, the token is stored before the splash scene loads, so no login is needed. In the second, the game logs in and the token turns up 1.2 s later. With `kTokenPollSeconds` at 0.5, the look at 1.5 s finds it. The second case also pins down where the wait starts: it has to run from the settings request, not from the login. Both cases need the same checks afterwards, so I put those in one fixture helper next to `BootstrapDone` and `PastThePage`, which already serve the tests in that way.

The helper notes the time of the request and steps to half a second before the end of the wait, which is 5.0 s. The main scene must not be active then. It allows one more second for the main scene to load, and requires the elapsed time to be 5.5 s within 0.2 s. The tolerance leaves room for the polls and the frames of the scene load. I take the duration from `SplashManager::kConfigWaitSeconds` instead of writing 5.5 again, so the test follows the declared value. Finally, `GameConfig::GameConfigStartupHandled` must be true, since the start-up should count the settings as dealt with even without a reply.

For the late token, the request falls at about 1.5 s after the login. Today's checks are satisfied right there, whatever follows. With the new case, a wait wrongly counted from the login would load the main scene about 4.0 s after the request, and the check at 5.0 s would fail. A wait without an end would fail the check that the main scene loads by 6.0 s. For the stored token I also check that `server->logins` is still empty, so that this case really takes the path without a login.

The fake server has to record the request without answering it, which is probably how it already behaves, because the present tests set the handled flag themselves to stand for a reply. I leave the bar and the overlay out of these cases, as the question here is only whether and when the splash scene gives up waiting. The existing checks stay as they are, and the game code needs no change.

@@ -96,6 +96,17 @@
         server->userNameCallback(false);
         ASSERT_NE(TutorialManager::ins, nullptr);
         TutorialManager::ins->active = true;
+    }
+    // The settings request was recorded just now and is never answered: the splash scene waits for
+    // the whole settings window, counted from the request, and then goes on without a reply.
+    void ExpectTheSettingsWindowToRunOut() {
+        const double askedAt = Now();
+        tw.step(SplashManager::kConfigWaitSeconds - 0.5);
+        EXPECT_FALSE(InMainScene()) << "the settings may still come";
+        EXPECT_TRUE(tw.runUntil(1, [&] { return InMainScene(); }));
+        // 0.2 leaves room for the last poll and the frames of the load.
+        EXPECT_NEAR(Now() - askedAt, SplashManager::kConfigWaitSeconds, 0.2);
+        EXPECT_TRUE(GameConfig::GameConfigStartupHandled);
     }
     // The overlay's page has gone and the version gate lets the game through.
     void PastThePage() {
@@ -185,6 +196,25 @@
     EXPECT_FALSE(InMainScene());
 }
 
+// A server that takes the settings request but never answers delays the game, but does not stop it.
+TEST_F(SplashSequenceTest, WithAStoredTokenAnUnansweredSettingsRequestStillLeadsToTheGame) {
+    UplayerPrefs::SetString(ENUM_prefsKeys::Token, "stored-token");
+    Load(SplashScene::kName);
+    ASSERT_TRUE(tw.runUntil(3, [&] { return server->configRequests == 1; }));
+    EXPECT_TRUE(server->logins.empty());
+    ExpectTheSettingsWindowToRunOut();
+}
+
+TEST_F(SplashSequenceTest, ATokenThatArrivesLateStillGetsTheWholeSettingsWindow) {
+    Load(SplashScene::kName);
+    ASSERT_TRUE(tw.runUntil(3, [&] { return !server->logins.empty(); }));
+    // The look at 1.5 s finds the token. A window counted from the login would end too early.
+    tw.step(1.2);
+    UplayerPrefs::SetString(ENUM_prefsKeys::Token, "new-token");
+    ASSERT_TRUE(tw.runUntil(1, [&] { return server->configRequests == 1; }));
+    ExpectTheSettingsWindowToRunOut();
+}
+
 // (c) A failed probe: no remote configuration, the saved settings, no login; the overlay goes
 // when the start-up window runs out although the bootstrap never calls back.
 TEST_F(SplashSequenceTest, AFailedProbeTakesTheSavedSettingsAndTheWindowReleasesTheOverlay) {
